The tip tests repeat the same waits as inline lambdas. They spell out waiting for the input exception to reach a given transform, and sending the player walking until the tip records it, anew wherever they need them. The reminder test also keeps its own clock readings, carried from one loop pass to the next, to measure the gaps. This hides the tutorial steps that the tests are meant to show. Please simplify these waits so that each is described in one place and the tests read as a sequence of steps. The checks, time limits and tolerances must stay as they are.

The tests advance the scene with `StepFor`, which steps until a condition holds and gives false once its time in game seconds has run out. Three conditions come back again and again: the input exception has become a certain transform, the tip's `_moved` field is true, and the reminder count has reached a certain number. Each time the condition is written out as a lambda inside an `ASSERT_TRUE`, so the reader has to decode the lambda before seeing which tutorial step is meant.

The exception wait is the most frequent one. It occurs four times: once for `collider->GetTransform()` and three times for `box`. Only the target and the limit differ between them, with limits of 1.0, 0.5, 1.5 and 1.5 seconds. I turn it into a fixture method, `ExceptionBecomes`, that takes exactly those two values. The limits stay at the call sites, because they belong to the step being tested and not to the act of waiting.

The walk is a pair of statements that always go together: `player->SetTarget(1, 1.0f)`, followed by a wait of up to one second for `_moved`. Both uses have the same target and the same limit, so `WalkIsRecorded` takes only the tip. Unlike the exception wait, it also performs an action, so its comment says that it sends the player walking first. The first test still checks right after it that `box` is the exception, because being recorded and releasing input are separate events.

The reminder timing is more awkward than merely repetitive. `cubeStep` holds the time before the first wait, and then `last` is set after the first reminder, read inside the loop and set again at the end of each pass. A reader has to follow that variable around the loop to see that `gap` is the time between two neighbouring reminders. If someone put a step between a wait and the update of `last`, the measured gap would silently change its meaning.

No frames are stepped between the moment a reminder is seen and the start of the next wait; only expectations run there. The gap between two reminders is therefore the same as the duration of the wait for the second one. That lets `TimeUntilReminder` read the clock before and after its own `StepFor` and return the difference, and both `cubeStep` and `last` become unnecessary.

Take a run in which `box` becomes the exception at 2.0 seconds, the first reminder is seen at 3.0 and the second at 6.5. Today `cubeStep` is 2.0 and the first check compares 1.0 with 1.0; then `last` is 3.0 and `gap` is 3.5, which lies between 2.5 and 5.05. With the new method the first wait starts at 2.0 and returns 1.0, and the second starts at 3.0 and returns 3.5. The subtractions use the same float clock readings, so even the rounding is the same.

The other case to keep is a reminder that never comes. If the second one does not arrive within 5.5 seconds, `StepFor` gives false today and the `ASSERT_TRUE` ends the test before any gap is compared. I return `std::optional<float>`, which is empty in that case, and assert `has_value()` before dereferencing it. A missing reminder therefore still fails on its own, separately from one whose gap is out of range. Returning a negative number instead would blur the two, since the lower bound of 2.5 would then report a missing reminder as one that came too early.

I also considered putting the assertions inside the helpers. A fatal gtest assertion in a helper returns only from that helper, so the test body would carry on unless each call were wrapped in a further check. Returning a result and asserting in the test keeps the abort where it is now. It also makes the failure text more useful, because gtest prints the asserted expression, and `ExceptionBecomes(box, 0.5)` names the step more directly than a lambda does.

The helpers go into `GirlPoofTipTest` and not into the shared `BodiesScene`. They depend on this tip's `_moved` field and on its reminder count, which are no concern of a general scene fixture. `ExceptionBecomes` is generic enough to move there one day, but I have no second user to justify that now. The only outside need is the standard `<optional>` header, which I include directly so that the file does not lean on another header bringing it in.

Since these are tests, what has to be pinned down is that their strictness does not move. The first reminder must still come 1.0 second after the cube step, within 0.05. The loop still covers the second to the fourth reminder, each with bounds of 2.5 and 5.05 seconds, and the walk must still be recorded within one second. The loop's comment gains a sentence saying where each gap starts, because that fact is no longer spelled out by a variable.

@@ -7,6 +7,8 @@
  */
 #include "locations/location1/GirlPoofTip.h"
 #include "tests/locations/location1/BodiesScene.h"
+
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -82,6 +84,29 @@
         return n;
     }
 
+    // Steps until `target` is the input exception; false after `seconds` of game time.
+    bool ExceptionBecomes(engine::Transform* target, double seconds)
+    {
+        return StepFor([&] { return input->Exception.Get() == target; }, seconds);
+    }
+
+    // Sends the player walking and steps until the tip has recorded it; false after one second.
+    bool WalkIsRecorded(GirlPoofTip* tip)
+    {
+        player->SetTarget(1, 1.0f);
+        return StepFor([&] { return GetField<bool>(tip, "_moved"); }, 1.0);
+    }
+
+    // Steps until `count` reminders have been given and returns the game time that took; empty
+    // when they have not come after `limit` seconds.
+    std::optional<float> TimeUntilReminder(int count, double limit)
+    {
+        float start = engine::Time::time();
+        if (!StepFor([&] { return Reminders() == count; }, limit))
+            return std::nullopt;
+        return engine::Time::time() - start;
+    }
+
     engine::SkeletonAnimation* pointer = nullptr;
     engine::SkeletonAnimation* cubePointer = nullptr;
     engine::Image* overlay = nullptr;
@@ -111,10 +136,10 @@
     EXPECT_EQ(Playing(pointer), "1");
 
     BecomeCube();
-    ASSERT_TRUE(StepFor([&] { return input->Exception.Get() == collider->GetTransform(); }, 1.0));
+    ASSERT_TRUE(ExceptionBecomes(collider->GetTransform(), 1.0));
     EXPECT_TRUE(collider->IsEnabled());
     EXPECT_EQ(Playing(cubePointer), "fade_in");
-    ASSERT_TRUE(StepFor([&] { return input->Exception.Get() == box; }, 0.5));
+    ASSERT_TRUE(ExceptionBecomes(box, 0.5));
     EXPECT_EQ(Playing(cubePointer), "5");
     EXPECT_FLOAT_EQ(girlText->color().a, 0.0f);
     EXPECT_FLOAT_EQ(cubeText->color().a, 1.0f);
@@ -127,8 +152,7 @@
     E().Step();
     EXPECT_FLOAT_EQ(tip->OverlayMaterial()->GetVector("_FirstPosition").x, 1.5f);
 
-    player->SetTarget(1, 1.0f);
-    ASSERT_TRUE(StepFor([&] { return GetField<bool>(tip, "_moved"); }, 1.0));
+    ASSERT_TRUE(WalkIsRecorded(tip));
     // Starting to walk is recorded but does not release input yet; the exception goes away only
     // once the player begins animating.
     EXPECT_EQ(input->Exception.Get(), box);
@@ -147,28 +171,26 @@
     GirlPoofTip* tip = MakeTip();
     // Already the cube head: the girl pointer goes straight on to its fade-out.
     tip->Activate();
-    ASSERT_TRUE(StepFor([&] { return input->Exception.Get() == box; }, 1.5));
+    ASSERT_TRUE(ExceptionBecomes(box, 1.5));
     // The first reminder is timed from the moment the box becomes the exception, and comes about
     // one second later.
-    float cubeStep = engine::Time::time();
-    ASSERT_TRUE(StepFor([&] { return Reminders() == 1; }, 2.0));
-    EXPECT_NEAR(engine::Time::time() - cubeStep, 1.0f, 0.05f);
+    std::optional<float> first = TimeUntilReminder(1, 2.0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(*first, 1.0f, 0.05f);
     EXPECT_EQ(Playing(cube), "Level 1-0 - Can't reach it? :(");
-    float last = engine::Time::time();
     for (int n = 2; n <= 4; ++n)
     {
+        // No frame passes between two waits, so each gap starts at the reminder before it.
         // The limit is above the longest allowed gap, so a late reminder fails on the measured gap
         // below and a missing one fails here.
-        ASSERT_TRUE(StepFor([&] { return Reminders() == n; }, 5.5));
-        float gap = engine::Time::time() - last;
-        EXPECT_GE(gap, 2.5f);
+        std::optional<float> gap = TimeUntilReminder(n, 5.5);
+        ASSERT_TRUE(gap.has_value());
+        EXPECT_GE(*gap, 2.5f);
         // Gaps run from 2.5 to 5 seconds, with a little extra because a reminder is seen only on a
         // frame boundary.
-        EXPECT_LE(gap, 5.05f);
-        last = engine::Time::time();
-    }
-    player->SetTarget(1, 1.0f);
-    ASSERT_TRUE(StepFor([&] { return GetField<bool>(tip, "_moved"); }, 1.0));
+        EXPECT_LE(*gap, 5.05f);
+    }
+    ASSERT_TRUE(WalkIsRecorded(tip));
     StepFor([&] { return player->CurrentStateID() == StateID::PlayerIdle; }, 5.0);
     int before = Reminders();
     // Longer than the widest gap of 5 seconds, so a reminder still scheduled would have shown up.
@@ -184,7 +206,7 @@
     tip->Activate();
     StepSeconds(0.5);
     BecomeCube();
-    ASSERT_TRUE(StepFor([&] { return input->Exception.Get() == box; }, 1.5));
+    ASSERT_TRUE(ExceptionBecomes(box, 1.5));
     // Covers the one second wait for a first reminder and a full gap after it.
     StepSeconds(6.0);
     EXPECT_EQ(Reminders(), 0);
